AsciiAdvances gives wrong widths when the QFont passed to SetFont changes how text is laid out. With letter spacing, word spacing, a capitalization other than mixed case, or kerning turned off, Width still returns a sum of the plain kerned glyph advances, so table columns can come out too narrow or too wide. For such fonts, Width should return -1 for every text, the empty one included, so that callers fall back to shaping. A letter spacing of 100 percent changes nothing and must not count. Fonts without these settings keep the widths they have today.

SetFont turns the QFont into a QRawFont with QRawFont::fromFont and keeps only that. A QRawFont describes one physical font at one size: its glyphs, their advances and its kerning. Letter spacing, word spacing, capitalization and the kerning switch belong to QFont, and the text layout applies them while it shapes. They are lost at that assignment, and nothing later in the class can recover them, because no member holds the QFont.

The result is a wrong number, which is worse than no number. Take a font with an absolute letter spacing of 2 px in which "a" and "b" each advance 7 px and do not kern. The layout adds the spacing after each character and arrives at 18 px, while Width("ab") returns 14. Capitalization fails in a similar way: with QFont::AllUppercase the layout draws "AB", but the sum uses the advances of the lowercase glyphs. With kerning off, the sum still includes kerning that the layout leaves out.

The class already has an answer for text it cannot measure: -1, which tells the caller to shape. Sum returns it as soon as raw_ is not valid, and MeasureAll returns early in the same state. So I let SetFont decide whether glyph advances can describe the font at all. If they cannot, raw_ becomes a default-constructed QRawFont, which is invalid, and both existing checks then do the right thing. For the example above, Width("ab") changes from 14 to -1, and shaping supplies the 18.

The alternative is to support the settings in the sums, by adding the spacing per character or measuring without QRawFont::KernedAdvances. That needs the settings to be remembered until the tables are filled, which means new members in the header, and it copies more of the layout's rules into this class. Capitalization would also need its own character mapping, and small capitals a second font size. Such fonts are probably rare for a table, so falling back to shaping costs little in practice and is correct by construction.

Letter spacing needs some care, because QFont expresses it in two units. A value of 0 means that none is set, whichever unit letterSpacingType reports, and that is the state of an ordinary font. In QFont::PercentageSpacing, 100 also means unchanged, whereas in QFont::AbsoluteSpacing it means 100 px. The check therefore accepts 0 always and 100 only as a percentage. Comparing exactly is safe here: both values are whole numbers, which QFont's fixed-point storage keeps exactly. If 100 percent were rejected, an unaffected font would lose the fast path for no reason.

The empty text changes as well. With a valid raw font Sum returns 0 for it, but the validity check comes first, so under a rejected font it gives -1 like any other text. I keep that order: the answer then depends on the font alone, and shaping an empty text gives 0 anyway. TableGrid calls Width both for single texts and over a range of texts, and it also calls MeasureAll. It probably treats -1 the same way in each case, since other characters and ligatures already produce it, but that is worth checking.

The threading promise of MeasureAll holds for rejected fonts too. MeasureAll leaves the tables empty, and Width returns before it reaches FillGlyphs, so nothing is written from any thread. SetFont still clears glyphs_ and pairs_ in both cases, so switching from a spaced font back to a plain one starts from a clean table. Because an invalid raw_ now has a second meaning, I say so in a comment at both checks.

A test should set each of the four settings in turn on a copy of a working font and expect -1 from Width, before and after MeasureAll. It should also expect that a percentage letter spacing of 100 gives the same widths as the untouched font, and that calling SetFont with the plain font after a spaced one brings the old widths back.

@@ -9,6 +9,25 @@
 constexpr int kFirstPlain = 0x20, kPlainCount = 0x7F - 0x20;  // ' ' .. '~'
 // A pair not yet measured, and one only shaping can measure.
 constexpr int kUnmeasured = -1, kNotPlain = -2;
+// Whether the text layout spaces the letters of this font. 0 is "not set" in
+// either unit, and 100 percent leaves the advances as they are.
+bool SpacesLetters(const QFont& font) {
+  const qreal spacing = font.letterSpacing();
+  if (spacing == 0) return false;
+  return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+// Whether glyph advances alone can give the widths of texts in this font. A
+// QRawFont knows the glyphs and their kerning, but not the settings that the
+// text layout applies on top of them.
+bool AdvancesSuffice(const QFont& font) {
+  // The pairs are measured kerned; the layout would leave the kerning out.
+  if (!font.kerning()) return false;
+  // The layout changes the case first, and so takes other glyphs.
+  if (font.capitalization() != QFont::MixedCase) return false;
+  // Extra room at the spaces, or after each character.
+  if (font.wordSpacing() != 0) return false;
+  return !SpacesLetters(font);
+}
 // Ligatures (ff, fi, fl, ...) come only from shaping. a and b count from ' '.
 bool Ligature(unsigned a, unsigned b) {
   return a + kFirstPlain == 'f' && b < static_cast<unsigned>(kPlainCount) &&
@@ -17,7 +36,9 @@
 }  // namespace
 
 void AsciiAdvances::SetFont(const QFont& font) {
-  raw_ = QRawFont::fromFont(font);
+  // Left invalid for a font that only shaping can measure: every width is
+  // then -1.
+  raw_ = AdvancesSuffice(font) ? QRawFont::fromFont(font) : QRawFont();
   allMeasured_ = false;
   glyphs_.clear();
   pairs_.clear();
@@ -57,6 +78,8 @@
 }
 
 void AsciiAdvances::MeasureAll() const {
+  // Without a valid raw font (see SetFont) there is nothing to measure, and
+  // Width returns before it touches the tables.
   if (!raw_.isValid() || allMeasured_) return;
   allMeasured_ = true;
   if (glyphs_.empty()) FillGlyphs();
@@ -97,6 +120,8 @@
 
 template <typename At>
 int AsciiAdvances::Sum(size_t n, At at) const {
+  // No font, or one whose settings only shaping follows (see SetFont); even
+  // the empty text is left to the caller then.
   if (!raw_.isValid()) return -1;
   if (glyphs_.empty()) FillGlyphs();
   if (n == 0) return 0;
